NextPrincipalPhases promises COMING_PHASE_COUNT coming phases, but the count only works while it is small. The search gives up after a fixed 60 days, so with a count of 12 the list from 13 January 2002 would stop at eight phases, without any sign that the rest are missing.

Make the list as long as COMING_PHASE_COUNT says, whatever its value, ending early only when the calendar ends on 31 December 9999. With the count at 4, the days and indexes must stay as they are today. A date without calendar fields still gives an empty list.

NextPrincipalPhases walks forward from the given day, jumps to the earliest day the next principal index could appear, asks PhaseIndex there, and keeps the days where IsPrincipal holds. The loop has two limits: the list reaches COMING_PHASE_COUNT, or `searched` reaches PRINCIPAL_SEARCH_DAYS. The second limit is the fixed value 2 * 30, and nothing connects it to the first.

That is harmless with COMING_PHASE_COUNT at 4, because four principal phases fit in one lunation of 29 or 30 days. The constant is meant as the one place that sets how many phases the tooltip, `--next` and the feeds list, though. If somebody raises it past what 60 days can hold, the loop ends on the search bound and returns a short list. The declared contract allows a short list only at the end of the calendar, so a caller would misread it.

A concrete case is 13 January 2002, the day of the reference new moon, with the count at 12. The present loop finds phases 7, 15, 22, 30, 37, 44, 52 and 59 days later. At 59 days the index is NEW_MOON, so it skips 7 days to day 66, which is still one day short of the first quarter. Now `searched` is 66, the condition fails, and the result has eight entries instead of twelve.

The smallest remedy is to derive the bound from the count, for example one lunation for every four phases plus a spare one. That works, but it keeps a search that needs a guard, and the guard's size would have to be argued again each time the loop changes. The bound exists only because the loop does not know where the next phase is. In a mean month that can be computed directly, so I prefer to remove the search.

The existing static_assert says that the principal phases are a quarter of the slots apart, so each of them lies on a multiple of SYNODIC_MONTH / 4 counted from the reference new moon. I number them that way: the reference itself is 0, the first quarter after it is 1, and earlier phases are negative. The coming phases are then consecutive numbers, and the loop has only two reasons to stop: a full list, or a day that SerialDay refuses.

Two questions remain for each day and number: which is the first phase after a given day, and on which day does a phase fall. Both must use the same reading of time as PhaseIndex, or the list and the daily index could disagree. PhaseIndex compares the age at the last second of the previous day with the age at the last second of this day, and AgeAtSecond counts whole hours truncated toward zero. I therefore split AgeAtSecond so that the signed day count before FloorMod is available separately. The age is still FloorMod of the same quotient, so its value does not change.

The first phase after a day is the floor of the day count at that day's last second, divided by the quarter length, plus one. If the starting day is itself a principal day, its boundary has already been passed by its last second, so that day is left out. This matches today's behaviour, where the loop moves on before it looks.

For the day of a phase, I take the floor of the boundary in days and add it to the reference day. The count at the last second of the day d days after the reference is at least d and less than d + 1, also for negative d, where truncation moves it up by less than an hour. So the day before that floor can never have passed the boundary, and the day after it always has. One comparison decides between the floor and the next day, with no loop.

With the new code and a count of 12, 13 January 2002 ends at 10 whole hours past the reference, about 0.417 days, so the first number is 1. Its boundary is about 7.383 days. Day 7 ends at about 7.417, which is past it, so the phase falls on 20 January with index 7. Number 12 has its boundary at about 88.592 days. Day 88 ends at about 88.417, which is too early, so the phase falls on day 89, 12 April, with index 0. The list has twelve entries, and its first four are the same days 7, 15, 22 and 30 as before.

Dates before the reference need attention because both the division and the remainder truncate toward zero. For phase number -1 the boundary is about -7.383 days, so the floor is -8. Day -8 ends at -181 whole hours, about -7.542 days, which has not passed the boundary, so the answer is day -7, 6 January 2002. The remainder of -1 by 4 is -1, which I lift to 3, and 3 * FIRST_QUARTER is LAST_QUARTER. Without the lift, the index would be -7.

Rounding is the other risk, since a boundary very close to a whole hour could be judged differently here and in PhaseIndex. A quarter is 177.183534 hours, so apart from number 0 a boundary is a whole number of hours only at multiples of 500,000 quarters. That is more than the calendar holds on either side of the reference. The closest approach to a whole hour is therefore about two millionths of an hour, far above the error of a double at a few million days. At number 0 the neighbouring days end at -13 and 10 hours, so no tie arises there either.

PhaseIndex keeps its rules. It only takes the last second of its day from the same small helper as the new code, so the two cannot drift apart on where a day ends. I also tie PRINCIPAL_PHASE_COUNT to the slot layout with a static_assert, because the index of a phase now depends on four quarters of FIRST_QUARTER slots making up PHASE_COUNT.

The end of the range stays as it is now: each computed day goes through SerialDay, and the first one past 31 December 9999 ends the list. Days are still built as midnight from the serial number with status Valid, so a PhaseDay compares as before. A date without calendar fields returns before any of this. The callers, such as the coming phases text and the fuzz test, take the returned vector and need no change.

The most valuable test walks the calendar one day at a time, collects the days whose PhaseIndex is principal, and checks that NextPrincipalPhases gives exactly the next ones with the same indexes. It should cover dates on both sides of the reference and before 1900, a start on a principal day, and the last weeks of 9999, where the list is short. Sizes should be compared with COMING_PHASE_COUNT and not with a literal 4, so that the same test holds when the count is raised.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Four principal phases always fall within one lunation (29 or 30 days); the
-// bound only guards the search against a date that has no index at all.
-constexpr int PRINCIPAL_SEARCH_DAYS = 2 * 30;
+// The mean time from one principal phase to the next, in days.
+constexpr double QUARTER_MONTH = SYNODIC_MONTH / PRINCIPAL_PHASE_COUNT;
 
 static_assert(FIRST_QUARTER - NEW_MOON == FULL_MOON - FIRST_QUARTER &&
                   LAST_QUARTER - FULL_MOON == FIRST_QUARTER && PHASE_COUNT - LAST_QUARTER == FIRST_QUARTER,
               "the principal phases are a quarter of the slots apart");
+static_assert(PRINCIPAL_PHASE_COUNT * FIRST_QUARTER == PHASE_COUNT,
+              "the principal phases must go round the whole cycle");
 
 // Multiplying by it finds an age's slot to within one, which the search allows for.
 constexpr double SLOTS_PER_DAY_OF_AGE = 1.0 / PHASE_STEP;
@@ -25,6 +26,13 @@
 constexpr long long SECONDS_PER_HOUR = 3600;
 constexpr double HOURS_PER_DAY = 24.0;
 constexpr long long LAST_SECOND_OF_DAY = SECONDS_PER_DAY - 1;
+
+// The last second of a serial day, counted from the start of day 0: the moment
+// at which a day's age is read.
+constexpr long long LastSecond(long long serial)
+{
+    return serial * SECONDS_PER_DAY + LAST_SECOND_OF_DAY;
+}
 
 // The reference new moon in wall-clock seconds since the start of day 0.
 constexpr long long REFERENCE_SECOND =
@@ -36,14 +44,51 @@
     REFERENCE_NEW_MOON_FIELDS[3] * SECONDS_PER_HOUR + REFERENCE_NEW_MOON_FIELDS[4] * 60 +
     REFERENCE_NEW_MOON_FIELDS[5];
 
-// MoonAge of a moment given in whole seconds since the start of day 0, without
-// building its date. For a span of whole seconds the half-second margin of
-// DaysBetween makes its whole hours those of the exact span, truncated toward
-// zero as integer division does; the age is then the same double.
+// The serial day of the reference new moon.
+constexpr long long REFERENCE_DAY = REFERENCE_SECOND / SECONDS_PER_DAY;
+
+// DaysBetween the reference new moon and a moment given in whole seconds since
+// the start of day 0, without building its date. For a span of whole seconds
+// the half-second margin of DaysBetween makes its whole hours those of the
+// exact span, truncated toward zero as integer division does; the days are
+// then the same double.
+double DaysAtSecond(long long second)
+{
+    const long long hours = (second - REFERENCE_SECOND) / SECONDS_PER_HOUR;
+    return static_cast<double>(hours) / HOURS_PER_DAY;
+}
+
+// MoonAge of such a moment.
 double AgeAtSecond(long long second)
 {
-    const long long hours = (second - REFERENCE_SECOND) / SECONDS_PER_HOUR;
-    return FloorMod(static_cast<double>(hours) / HOURS_PER_DAY, SYNODIC_MONTH);
+    return FloorMod(DaysAtSecond(second), SYNODIC_MONTH);
+}
+
+// The principal phases are numbered in time order, a quarter of a month apart:
+// the reference new moon is number 0, the phases before it are negative.
+
+// The number of the first principal phase after a serial day.
+long long NextQuarter(long long serial)
+{
+    return static_cast<long long>(std::floor(DaysAtSecond(LastSecond(serial)) / QUARTER_MONTH)) + 1;
+}
+
+// The serial day a principal phase falls on: the first whose last second lies
+// past the phase's boundary, which is the day PhaseIndex names by it.
+long long QuarterDay(long long quarter)
+{
+    const double boundary = static_cast<double>(quarter) * QUARTER_MONTH;
+    // The day d days after the reference day ends at least d and less than
+    // d + 1 days after the reference, so only this day or the next can match.
+    const long long serial = REFERENCE_DAY + static_cast<long long>(std::floor(boundary));
+    return DaysAtSecond(LastSecond(serial)) > boundary ? serial : serial + 1;
+}
+
+// The phase index of a principal phase.
+int QuarterIndex(long long quarter)
+{
+    const int place = static_cast<int>(quarter % PRINCIPAL_PHASE_COUNT);
+    return (place < 0 ? place + PRINCIPAL_PHASE_COUNT : place) * FIRST_QUARTER;
 }
 
 static_assert(27 * PHASE_STEP + PHASE_STEP == SYNODIC_MONTH,
@@ -112,7 +157,7 @@
 
     // The day's last second and the previous day's last second, 24 hours apart:
     // a day is always exactly 86400 seconds in wall-clock time.
-    const long long end = serial * SECONDS_PER_DAY + LAST_SECOND_OF_DAY;
+    const long long end = LastSecond(serial);
     const double a0 = AgeAtSecond(end - SECONDS_PER_DAY);
     const double a1 = AgeAtSecond(end);
     if (a0 > a1)
@@ -146,26 +191,14 @@
     long long serial = 0;
     if (!date.SerialDay(serial))
         return phases;
-    // Midnight of a serial day is the serial itself, also before 1900.
-    OleDate day{static_cast<double>(serial), OleDateStatus::Valid};
-    int index = PhaseIndex(day);
-    int searched = 0;
-    while (searched < PRINCIPAL_SEARCH_DAYS && phases.size() < COMING_PHASE_COUNT) {
-        // A day passes at most one slot boundary, so the index grows by at
-        // most one a day: the next principal index cannot come sooner than
-        // the count of slots up to it. Days skipped that way need no look.
-        int skip = 1;
-        if (index >= 0) {
-            const int target = (index / FIRST_QUARTER + 1) * FIRST_QUARTER;
-            skip = target - index;
-        }
-        day.AddDays(skip);
-        searched += skip;
+    // Each phase's day follows from its number, so the list can be of any
+    // length and needs no bound but the end of the calendar.
+    for (long long quarter = NextQuarter(serial); phases.size() < COMING_PHASE_COUNT; ++quarter) {
+        // Midnight of a serial day is the serial itself, also before 1900.
+        const OleDate day{static_cast<double>(QuarterDay(quarter)), OleDateStatus::Valid};
         if (!day.SerialDay(serial))
             break; // past 31 December 9999
-        index = PhaseIndex(day);
-        if (IsPrincipal(index))
-            phases.push_back({day, index});
+        phases.push_back({day, QuarterIndex(quarter)});
     }
     return phases;
 }
